In the outliner commands, editing with expandAllSelectedItems only reveals the selection. The selected items stay closed, and passing false does the same as passing true. showSelected has a similar fault: passing false still opens parents and scrolls the view. A script therefore cannot open or close the branches it has selected, and switching either flag off moves the outliner unexpectedly. We want expandAllSelectedItems true to reveal the selected items and open them with everything below them, and false to close those branches without revealing anything. showSelected should reveal the selection when true and leave the view alone when false.

The rows for expandAllSelectedItems and showSelected have the same setter: both call RevealSelected on the view, and neither reads e.Bool(). The expandAllItems row just above them does pass e.Bool() to ExpandAll, so the convention that the flag's value decides between opening and closing already exists in this table. The comment above OUTLINER_FLAGS even records that both flags reveal the selection whatever value they are given. That describes the fault accurately but does not justify it.

RevealSelected opens what is above the selected nodes and scrolls to the last one. That is the right action for showSelected when it is on, but it opens a selected item itself only when another selected one lies below it. Take a closed top-level group1 that contains group2, which contains box, with only group1 selected. Today an edit with expandAllSelectedItems true finds nothing above group1 to open, so group1 stays closed and the user sees at most a scroll. With the new setter, group1 opens first, then group2, then box, so the whole branch is shown.

The false case is worse, because it does something the script did not ask for. With box selected inside a closed group1, showSelected false currently opens the parents of box and scrolls to it, exactly as true does. Under the new setter, false does nothing. I do not want it to close the parents instead: the flag asks for the selection to be shown, and declining that is not a request to hide it. For expandAllSelectedItems, false does have a natural opposite, which is to close the selected branches, just as ExpandAll(false) closes everything.

OutlinerView has no method for opening a selected branch, and its header should not change for this. It derives publicly from QTreeWidget, though, so selectedItems, setExpanded, childCount and child are all available from the command file. A few helpers in the anonymous namespace are therefore enough. Calling ExpandAll from the expandAllSelectedItems row would be shorter, but it would open or close branches that are not selected, which is a different command.

The order of operations matters because the view lists children only when they are first shown. If a selected node sits under a parent that has never been opened, it probably has no tree item yet, and selectedItems would miss it. For opening, I therefore call RevealSelected first and read the selected items afterwards. For closing, I skip that step: revealing would open parents just to close something beneath them, and a branch that has never been listed has nothing open in it.

The same lazy listing decides the order inside the walk. Each item has to be expanded before its childCount is read, because the children probably arrive in response to the expansion. Skipping items that report no children would be a tempting shortcut, but an unopened group may report zero as well, so SetBranchOpen calls setExpanded on every item it reaches. Setting the expanded state on a leaf shows nothing extra. I keep a list of pending items rather than recursing, so a very deep hierarchy does not consume the call stack.

Scripts often select a whole hierarchy, so a parent and its descendants can all be selected at once. Walking from every selected item would visit the lower ones again and again. TopmostSelected drops any item that has a selected ancestor, since that ancestor's walk already covers it. If group1 and box are both selected, only group1 starts a walk, and box is still opened or closed as part of it.

Opening large branches can push the last selected item out of sight after the first scroll. ExpandSelected therefore calls RevealSelected again once the branches are open, so an edit with true still ends by scrolling to the last selected node, as it does today. If showSelected is given in the same call, its row comes later in the table and is applied afterwards, so it scrolls with the expanded tree already in place.

Both flags keep their names, their Bool argument and their edit-only mode, and both rows still have a null query. A script that passes true to showSelected gets what it gets today. A script that passes true to expandAllSelectedItems gets the reveal plus the opened branches. Scripts that pass false will notice the difference, which is the point of the fix. The comment on the flag list has to change too, because its last sentence would otherwise be wrong.

A test should build a group of at least two levels, select the top one and check that true opens both levels, including children that were not listed before. It should then check that false closes both and leaves a sibling branch open. Another case should select a parent together with its descendant. For showSelected, a node under a closed parent should stay hidden after false and become visible after true.

@@ -4,10 +4,13 @@
  * and forwards its Selected signal to the element's selectCommand callback. Rows with a setter act
  * on the view during edits, and rows with a getter answer queries; most of the listed flags have
  * no row here. The editor row also carries IsOutliner, which accepts only elements whose widget is
- * an OutlinerView.
+ * an OutlinerView. The branches of the selected items are opened and closed by helpers in this file,
+ * which work on the items of the tree widget.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/windows/OutlinerView.h"
+
+#include <QList>
 
 namespace host::ui {
 
@@ -38,6 +41,49 @@
     return qobject_cast<OutlinerView*>(element.GetWidget()) != nullptr;
 }
 
+// The selected items that are not below another selected one, so that no branch is walked twice.
+QList<QTreeWidgetItem*> TopmostSelected(const OutlinerView& view)
+{
+    QList<QTreeWidgetItem*> topmost;
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const QTreeWidgetItem* above = item->parent();
+        while (above && !above->isSelected())
+            above = above->parent();
+        if (!above)
+            topmost.append(item);
+    }
+    return topmost;
+}
+
+// Opens or closes an item and everything below it.
+void SetBranchOpen(QTreeWidgetItem* item, bool open)
+{
+    QList<QTreeWidgetItem*> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* next = pending.takeLast();
+        // Comes before the look at the children: they are listed when they are first shown.
+        next->setExpanded(open);
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.append(next->child(i));
+    }
+}
+
+// Opens or closes the branches of all selected items.
+void ExpandSelected(OutlinerView& view, bool open)
+{
+    // A selected node below a closed one may have no item before it is revealed. Closing needs no
+    // such item, and must not open what is above.
+    if (open)
+        view.RevealSelected();
+    const QList<QTreeWidgetItem*> topmost = TopmostSelected(view);
+    for (QTreeWidgetItem* item : topmost)
+        SetBranchOpen(item, open);
+    // The opened branches may have pushed the last selected item out of sight.
+    if (open)
+        view.RevealSelected();
+}
+
 // clang-format off
 const Property OUTLINER[] = {
     {"outlinerEditor", nullptr, [](Element& e) -> Value { return e.GetName(); }},
@@ -46,8 +92,8 @@
     {"sortOrder",      [](Edit& e) { View(e.element)->SetSortsByName(e.Text() == QLatin1String("dagName")); },
                        [](Element& e) -> Value { return View(e)->SortsByName() ? QStringLiteral("dagName") : QStringLiteral("none"); }},
     {"expandAllItems", [](Edit& e) { View(e.element)->ExpandAll(e.Bool()); }, nullptr},
-    {"expandAllSelectedItems", [](Edit& e) { View(e.element)->RevealSelected(); }, nullptr},
-    {"showSelected",   [](Edit& e) { View(e.element)->RevealSelected(); }, nullptr},
+    {"expandAllSelectedItems", [](Edit& e) { ExpandSelected(*View(e.element), e.Bool()); }, nullptr},
+    {"showSelected",   [](Edit& e) { if (e.Bool()) View(e.element)->RevealSelected(); }, nullptr},
     {"panel",          nullptr, [](Element& e) -> Value { return e.GetName(); }},
     {"control",        nullptr, [](Element& e) -> Value { return e.FullName(); }},
 };
@@ -55,7 +101,8 @@
 // Flag spec for both commands: each entry gives a long and a short name, then its value type, then
 // the letters of the modes it allows. Only flags with a row in OUTLINER have behaviour written in
 // this file. sortOrder maps dagName to name sorting and any other text to scene order.
-// expandAllSelectedItems and showSelected both reveal the selection whatever value they are given.
+// expandAllSelectedItems opens or closes the selected items with everything below them, and reveals
+// them when it opens. showSelected reveals the selection when true and does nothing when false.
 const char OUTLINER_FLAGS[] =
     "allowMultiSelection/ams B cqe; alwaysToggleSelect/ats B cqe; attrAlphaOrder/aao str cqe; autoExpand/axp B cqe; autoExpandLayers/ael B cqe;"
     "autoSelectNewObjects/autoSelectNewObjects B cqe; control/ctl - q; directSelect/ds B cqe; displayMode/dm str cqe;"
